The instrument range rows give each instrument's lowest and highest note only as numbers, such as 21-108. Musicians think in note names, so they have to convert both numbers by hand before they can tell whether a part fits.

Each row should also show the two notes by name, in parentheses straight after the numbers and in the same field. Acoustic Grand Piano should read 21-108(A0-C8). Note 60 is C4, and black keys are written as sharps. A range with a note outside 0 to 127 should keep showing just its numbers. The other fields stay as they are.

In instrumentRangeLine, the note range is produced by one statement that joins range.lowNote and range.highNote with a hyphen. The result is correct but hard to use. Acoustic Grand Piano appears as "21-108", and a reader has to know the numbering and divide by twelve to learn that this is A0 to C8. The table exists to tell people what an instrument can play, so the text should say that in the terms they use on a score or a keyboard.

The values are MIDI note numbers. Nothing beside the table says so, but the piano entry makes it clear: 21 to 108 spans 88 notes, which is exactly a full piano keyboard under MIDI numbering. I want the comment above the table to state this, because the names now depend on it. Someone who later corrects a range should know which scale the two numbers are on.

The names can be computed from the numbers, so I don't want to store them in the table. Two more strings per entry would be a second statement of the same fact, and a corrected number could then disagree with its name. It would also mean changing InstrumentRange, which is declared elsewhere. Computing the names while the row is formatted leaves the entries alone and keeps the two forms in agreement.

For the placement, I follow a convention that this function already has. The program heading shows the program in decimal and then gives its zero-based value in hex. Showing the range as numbers followed by the names in parentheses reads the same way. It also keeps the row at four fields. A fifth field would shift the description for anything that splits a row at the tabs, while extending the third field leaves the name and the description where they are.

The octave number needs a deliberate choice, because two conventions are in common use: middle C, note 60, is called C4 in one and C3 in the other. I choose C4. It gives the piano the range A0 to C8, which is how the 88 keys are usually labelled. With this choice note 0 falls in octave -1, so the octave is the note divided by twelve, minus one. I want a compile-time check on note 60 and on note 59, because those two values pin both the convention and the point where the octave number changes.

Spelling is the other choice. A black key can be written as a sharp or as a flat, and the number alone cannot say which is meant. Brass and reed players would often prefer flats, but choosing per instrument would need information that the entries don't hold. I use sharps throughout and write them with a plain "#". A range of 58 to 94 therefore reads "58-94(A#3-A#6)". One fixed spelling is predictable, and the number next to it removes any doubt about the pitch.

Two entries show the effect. For Acoustic Grand Piano, the third field is "21-108" today and becomes "21-108(A0-C8)": 21 divided by twelve is 1 with remainder 9, which is A in octave 0, and 108 is 9 with remainder 0, which is C in octave 8. For Ocarina, with notes 60 and 84, the field goes from "60-84" to "60-84(C4-C6)". Shakuhachi, whose lowest note is 55, gets "55-84(G3-C6)".

instrumentRangeLine accepts any InstrumentRange, so an entry that doesn't come from the table can carry a note that MIDI doesn't define. A negative note is the dangerous case, because the remainder would be negative too and would index before the start of the array of names. A note above 127 would index safely but would produce a name for a pitch that no MIDI message can carry. If either end lies outside 0 to 127, I leave the parentheses out and return just the numbers, so 60 to 130 still gives "60-130" as it does today. Naming only one end would look like a mistake in the text.

The lowest octave has a small quirk. Notes 0 to 11 have the octave number -1, so the full MIDI range reads "0-127(C-1-G9)". That is still unambiguous: a hyphen before a digit belongs to the octave, and a hyphen before a letter separates the two names. Using another separator only inside the parentheses would make the two halves of the field look different for the sake of notes that few instruments reach, so I keep the hyphen.

The conversion belongs in small helpers in an unnamed namespace just above instrumentRangeLine. One helper builds a single name, another builds the whole field, and instrumentRangeLine only appends the result where it appends the numbers now. Nothing outside this file has to know about the helpers, and the signature of instrumentRangeLine stays the same. The helpers return std::string, so I also include the string header directly instead of relying on another header to bring it in.

What callers do notice is longer text in the third field. Code that displays a row gets the names without any work. Code that compares a whole row with a fixed string, or parses the text after the hyphen strictly as a number, would have to follow the new form, so it still has to be checked whether anything does that. The separators between the fields and the numbers at the front of the range stay exactly as they are.

A test should pin the complete Acoustic Grand Piano row, because it covers the field order and both names at once. It should also format a hand-built range with black keys at both ends, such as 58 to 94, and the pair 59 to 60, which must give "59-60(B3-C4)" across the octave change. The limits deserve one case each: 0 to 127 must show names, while -1 to 60 and 60 to 128 must show only the numbers.

@@ -2,16 +2,18 @@
  * Holds a fixed table of 80 instruments, each with a program number, an English name, a lowest and
  * highest note and a Japanese description. instrumentRangeLine formats one entry as a single text
  * line, and instrumentRangeTableText joins every entry, in table order, into one text of such
- * lines.
+ * lines. Each line gives the two notes both as numbers and as note names.
  */
 #include "ui/instrument_ranges.h"
 
 #include <cstdio>
+#include <string>
 
 namespace velmora {
 
 // Entries run in program order from 1 to 80, so entry i carries program i + 1. The table text
-// lists them in this same order.
+// lists them in this same order. The lowest and highest notes are MIDI note numbers, where 60 is
+// middle C. The note names in the text are worked out from these numbers.
 const std::array<InstrumentRange, kInstrumentRangeCount> InstrumentRanges = {{
     {1, "Acoustic Grand Piano", 21, 108, "グランドピアノ"},
     {2, "Bright Acoustic Piano", 21, 108, "明るく歯切れのよいグランドピアノ"},
@@ -95,8 +97,56 @@
     {80, "Ocarina", 60, 84, "オカリナ"},
 }};
 
-// Builds one row from four fields: the program heading, the name, the note range and the
-// description. Each field is followed by a space and a tab, except the last.
+namespace {
+
+// MIDI note numbers run from 0 to this value.
+constexpr int kHighestMidiNote = 127;
+
+// The number of semitones in one octave.
+constexpr int kNotesPerOctave = 12;
+
+// The octave number of note 0. Starting at -1 makes middle C, note 60, C4, and gives a full piano
+// keyboard the range A0 to C8.
+constexpr int kLowestMidiOctave = -1;
+
+// The notes of one octave, starting at C. A note number does not say whether a black key is meant
+// as a sharp or as a flat, so black keys are always written as sharps.
+const char* const kPitchNames[kNotesPerOctave] = {
+    "C", "C#", "D", "D#", "E", "F",
+    "F#", "G", "G#", "A", "A#", "B",
+};
+
+constexpr bool isMidiNote(int note) {
+    return note >= 0 && note <= kHighestMidiNote;
+}
+
+// Gives the octave number of a note. The note must satisfy isMidiNote.
+constexpr int midiNoteOctave(int note) {
+    return note / kNotesPerOctave + kLowestMidiOctave;
+}
+
+static_assert(midiNoteOctave(60) == 4, "middle C must be C4");
+static_assert(midiNoteOctave(59) == 3, "the octave number must change between B and C");
+
+// Gives the name of a note with its octave number, so 60 gives "C4" and 58 gives "A#3". The note
+// must satisfy isMidiNote, because a negative one would index outside kPitchNames.
+std::string midiNoteName(int note) {
+    return kPitchNames[note % kNotesPerOctave] + std::to_string(midiNoteOctave(note));
+}
+
+// Builds the note range field: low and high joined by a hyphen, then the names of the same two
+// notes in parentheses. If either note is not a MIDI note, the field holds the numbers alone.
+std::string noteRangeField(int lowNote, int highNote) {
+    std::string field = std::to_string(lowNote) + "-" + std::to_string(highNote);
+    if (!isMidiNote(lowNote) || !isMidiNote(highNote)) return field;
+    field += "(" + midiNoteName(lowNote) + "-" + midiNoteName(highNote) + ")";
+    return field;
+}
+
+}  // namespace
+
+// Builds one row from four fields: the program heading, the name, the note range as numbers and
+// names, and the description. Each field is followed by a space and a tab, except the last.
 std::string instrumentRangeLine(const InstrumentRange& range) {
     char head[16];
     // Shows the program in decimal, then its zero-based value as two hex digits. Program 1 gives
@@ -107,9 +157,9 @@
     line += " \t";
     line += range.name;
     line += " \t";
-    // The note range is shown as low and high joined by a hyphen, so Acoustic Grand Piano gives
-    // "21-108".
-    line += std::to_string(range.lowNote) + "-" + std::to_string(range.highNote);
+    // The note range is shown as numbers and then as note names, so Acoustic Grand Piano gives
+    // "21-108(A0-C8)". Both forms share one field, which keeps the description in the fourth.
+    line += noteRangeField(range.lowNote, range.highNote);
     line += " \t";
     line += range.description;
     return line;
